StartDetachedProgram reports success even when part of its own set-up was refused. If the change of folder cannot be prepared, the program still runs, but in the wrong folder, and the caller gets 1. InitProgramStartAttributes likewise returns 1 when the signal defaults or flags were not accepted. Both should return 0 in those cases and leave nothing allocated.

Collecting the exit status is also fragile. A signal can end the wait early, and a program whose waiting thread was refused stays a zombie until we exit. An interrupted wait should continue, and later successful starts should pick up such programs.

StartDetachedProgram makes two promises: its result says whether the program was started as asked, and the ended program leaves no zombie. Both hold while the system grants every request. When it refuses one, the present code mostly carries on as if nothing had happened, so I want to go through each refusal and decide what it should mean.

The set-up comes first. The result of posix_spawn_file_actions_init is dropped, and so is the result of posix_spawn_file_actions_addchdir_np. The second one matters more. That call has to store the path, so it can probably fail for lack of memory, and then the actions simply contain no change of folder. posix_spawnp still succeeds, the child runs in our own working folder, and the caller gets 1.

A concrete case is words {"ed", "one"} with directory "/tmp/job". If the folder change cannot be recorded, the present lines start ed in whatever folder we are in, where "one" names a different file or none, and they return 1. With the new lines the set-up is not ready, nothing is spawned, and the result is 0. When the folder change is recorded, both versions start ed in "/tmp/job" and return 1.

InitProgramStartAttributes has the same weakness. It checks posix_spawnattr_init, but ignores posix_spawnattr_setsigdefault and posix_spawnattr_setflags. If the flags are refused, for instance because the platform does not know one of them, POSIX_SPAWN_SETSIGDEF is not set either. The child then keeps SIGPIPE and SIGXFSZ ignored, which is exactly what this function exists to prevent, and yet it returns 1.

So it should return 0 when either call fails. There is one catch: callers treat 0 as meaning that there are no attributes to destroy, and StartDetachedProgram does so today. The function therefore has to destroy the attributes itself before it returns 0. The starts of the default viewer and of program groups already test the result with a negation, so they need no change, and the flags 0 and POSIX_SPAWN_SETPGROUP that they pass are standard ones.

Checking every step in StartDetachedProgram with the present structure would mean repeating the destroy calls on each early return. The existing branch for failed attributes already has to remember to destroy the actions, and two more branches would make that worse. I prefer a small class, StartSetup, that owns both objects, records which of them were initialised, and destroys only those. Its Ready answer covers the actions, the attributes and the folder together, so the function has a single check before the spawn.

The class must not be copied, because two copies would destroy the same spawn objects twice, so I delete the copy operations. The folder step has to come after the check on the actions, since adding to actions that were never initialised is not valid. The short-circuit order in the constructor body ensures that. An empty directory still means that no folder change is requested.

The second half is what happens after a successful spawn. The detached thread calls waitpid once and ignores the result. This thread does not block signals, so a handler installed without SA_RESTART can run on it and make waitpid return -1 with errno set to EINTR. The thread then ends, and nobody waits for that child again. The remedy is to repeat the call for as long as the error is EINTR, and to stop on any other result.

The other gap is acknowledged in the present comment: when the thread is refused, the child is reaped only with the program. For a long-running interactive program that can be hours. The pid is in hand at that point, so it costs very little to remember it and try again later. CollectWhenEnded does this with a list of pids guarded by a mutex, because I see no rule that starts come from a single thread.

At each later successful start, every remembered pid is first tried with waitpid and WNOHANG. A nonzero result means that the program has ended and is now collected, or that it is no longer our child, and in both cases the entry can go. Zero means that it is still running, and then a thread is attempted for it again. Only if that is refused too does the pid stay in the list.

Suppose child 4101 starts and its thread is refused. Today the function returns 1, the pid is forgotten, and 4101 remains a zombie from its end until ours. With the new lines the function also returns 1, but the list holds 4101. When child 4102 starts later and 4101 has already ended, the WNOHANG call returns 4101, the entry is dropped, and 4102 gets its own thread. If 4101 is still running, the call returns 0 and 4101 gets a thread at that moment.

I considered one shared thread for all children. Waiting for any child with waitpid(-1) would take exit statuses that belong to other parts of the program, such as the program groups, which probably wait for their own children. Blocking on one pid at a time would leave the others as zombies in the meantime, and polling would wake an idle process for nothing. One thread per child remains the simplest correct arrangement, with the list only for refusals.

A refused thread must not turn the result into 0, because the program is running and the caller would report a failure that did not happen. The same holds if remembering the pid fails with std::bad_alloc: I catch that, and in this one case the child is still reaped only with the program. Collector threads never touch the list, so a thread that is still waiting while the process exits cannot reach a destroyed vector.

Tests should keep pinning the ordinary path: a start in a given folder with a found program file returns 1 and runs there, and an empty word list returns 0. A start in a folder that does not exist should return 0, since the change of folder then fails in the child before exec. Refused memory and refused threads are hard to provoke portably, so I would check those branches by reading them rather than add a fragile test that depends on system limits.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,43 @@
 namespace mirexa {
 
 namespace {
+
+// What posix_spawnp is told about one detached start: the folder and the attributes. Whatever was
+// initialised is destroyed with the object.
+class StartSetup {
+public:
+    explicit StartSetup(const std::string& directory)
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(InitProgramStartAttributes(&attributes_, 0) != 0) {
+        // The child changes folder before exec, so a relative words[0] is resolved from directory,
+        // as FindProgramFile resolves it.
+        ready_ = hasActions_ && hasAttributes_ &&
+                 (directory.empty() ||
+                  posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0);
+    }
+    ~StartSetup() {
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    StartSetup(const StartSetup&) = delete;
+    StartSetup& operator=(const StartSetup&) = delete;
+
+    // False when any part was refused; a start would then not be the one asked for.
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_ = false;
+};
 
 // The absolute path of a regular file the user may execute, links resolved; empty otherwise.
 std::string ExecutableFile(const std::filesystem::path& path) {
@@ -36,6 +75,43 @@
     return error ? std::string() : resolved.string();
 }
 
+// Starts a detached thread that reaps the child when it ends. 0 when the system refused the thread.
+int StartCollector(pid_t child) {
+    try {
+        std::thread([child] {
+            // A signal handled on this thread only interrupts the wait, which is then taken up again.
+            while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+        return 1;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return 0;
+}
+
+// Has the child reaped when it ends. A child whose thread is refused is remembered, and each later
+// call reaps it if it has ended, or tries again to give it a thread.
+void CollectWhenEnded(pid_t child) {
+    static std::mutex lock;
+    static std::vector<pid_t> uncollected;
+    const std::lock_guard<std::mutex> guard(lock);
+    // waitpid gives 0 only for a child that still runs; any other answer leaves nothing to reap.
+    const auto settled = [](pid_t earlier) {
+        return waitpid(earlier, nullptr, WNOHANG) != 0 || StartCollector(earlier) != 0;
+    };
+    uncollected.erase(std::remove_if(uncollected.begin(), uncollected.end(), settled),
+                      uncollected.end());
+    if (StartCollector(child)) {
+        return;
+    }
+    try {
+        uncollected.push_back(child);
+    } catch (const std::bad_alloc&) {
+        // Without room to remember it, the child is reaped with the program.
+    }
+}
+
 }  // namespace
 
 void IgnoreBrokenPipeSignal() {
@@ -53,10 +129,16 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(attributes, &defaults);
+    const int signalsError = posix_spawnattr_setsigdefault(attributes, &defaults);
     // The default set takes effect only with POSIX_SPAWN_SETSIGDEF. It is added to the caller's
     // flags rather than replacing them, so a caller's POSIX_SPAWN_SETPGROUP is kept.
-    posix_spawnattr_setflags(attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF));
+    const int flagsError =
+        posix_spawnattr_setflags(attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF));
+    if (signalsError != 0 || flagsError != 0) {
+        // The caller destroys the attributes only after a 1.
+        posix_spawnattr_destroy(attributes);
+        return 0;
+    }
     return 1;
 }
 
@@ -101,35 +183,20 @@
         argv.push_back(w.data());
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!directory.empty()) {
-        // The child changes folder before exec, so a relative words[0] is resolved from directory,
-        // as FindProgramFile resolves it.
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    }
-    posix_spawnattr_t attributes;
-    if (!InitProgramStartAttributes(&attributes, 0)) {
-        posix_spawn_file_actions_destroy(&actions);
+    const StartSetup setup(directory);
+    if (!setup.Ready()) {
         return 0;
     }
     pid_t child = 0;
     // Only the file to run changes; argv[0] stays words[0].
     const char* file = programFile.empty() ? argv[0] : programFile.c_str();
-    const int started = posix_spawnp(&child, file, &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started =
+        posix_spawnp(&child, file, setup.Actions(), setup.Attributes(), argv.data(), environ);
     if (started != 0) {
         return 0;
     }
-    // A thread reaps the child when it ends; without one (the system refused it) the child is
-    // reaped with the program.
-    try {
-        // A failure to create the thread is swallowed, and the start is still reported as 1.
-        std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
-    }
+    // The program runs by now, so the start is reported as 1 even when no thread could be had.
+    CollectWhenEnded(child);
     return 1;
 }
 
